The tests for the page stacks cover wrapping, one rename and one raise, but little else. They say nothing about an empty or one-page stack, the arrow buttons, the position of a `qxWidgetStack`, or its numbered layer properties, so a regression there would go unnoticed.

Please extend the coverage to those cases. Also check that the last page can be asked for directly, that a rename leaves the other pages' names alone, and that raising a null action changes nothing. Existing checks must stay, and the toolkit itself must not change.

The page stacks get a single test, `WidgetStacksWrapAround`. It asks a three-page `QDesignerWidgetStack` for a few indexes, renames the current page to "first", and then raises page 1 of a `qxWidgetStack`. That covers the normal path, but the two classes promise more than that. `QDesignerWidgetStack` has arrows and a state with no pages, and `qxWidgetStack` has a position, a `positionChanged` signal and eight layer properties.

The position matters most to me because `qxFrame` and `qxWidgetStack` each keep their own position and their own `setPosition`. The frame's version repaints and emits nothing, while the stack's version repaints and then emits `positionChanged` if the position changed. Checks on a frame therefore prove nothing about a stack, and someone who merges the two implementations could lose the signal without any test failing.

The layer properties have a similar trap. The first one is called `renderData` on a frame but `render1Data` on a stack, and each of the eight getters on the stack is written out by hand. A slipped index in one of them is an easy mistake, and it would make a saved form load or store the wrong layer.

I start with the existing index table, whose rows ask for 3, -1, 1 and 7 and expect 0, 2, 1 and 0. The last valid index, 2, is reached only by wrapping from -1 and is never asked for directly. If the upper comparison fired one index too early in an else branch, all four rows would still pass. With the row `{2, 2}`, such a mistake shows 0 where 2 is expected.

The same table also tells me what not to add. With three pages, 7 goes to 0, whereas a remainder would give 1, so an index that is too large goes to the first page. It is tempting to add a far negative index such as -5 as the mirror case. However, the table fixes only -1, and the interface merely says that outside indexes wrap, so I leave -5 out rather than guess its result.

The rename check reads the object name of page 0 after `setPageName("first")`. It would pass even if the call renamed every page. I add three expectations after it: `pageName()` returns "first", page 1 is still "two" and page 2 is still "three". The property reader and the page itself then have to agree, and the other pages have to be untouched.

An empty stack deserves its own test, because `currentPage()` is documented to return -1 there and `setPageName` is documented to do nothing. I call `setPageName("early")` on the empty stack, check that there are still no pages, and then create a page called "only". Its name must be "only", which also catches a name that is remembered and applied later. I do not call `nextPage` or `prevPage` while the stack is empty, since nothing I know of defines that result.

With exactly one page, both ends of the wrap are the same page. `nextPage` from index 0 asks for 1, which is past the end, and `prevPage` asks for -1, so both must show 0 again. These checks fit in the same test, right after the first page is created.

For the arrows, I look up the `QToolButton` children of the stack and require exactly two. The header only forward-declares `QToolButton`, and `findChildren` needs the complete type, so the file has to include it. The stack is never shown in this test, so `isVisible` would be false for both buttons in every state. `isHidden` reports each button's own flag instead, which is what the setting controls.

I switch the arrows through the `_arrowsVisible` property rather than the slot, because the property is the route by which a form probably sets them, and a successful `setProperty` also shows that the name still exists. The sequence is on, off and on again, so that both directions are exercised and the arrows end up switched on for the placement check. I call `updateButtons()` explicitly because Qt postpones resize events for a widget that has not been shown, so the arrows might otherwise still be placed for the old width.

The placement check is deliberately coarse. On a 300 by 200 stack, each arrow's centre must lie right of x = 150 and above y = 100. That follows from "top-right corner" and does not tie the test to margins or button sizes. I also do not check which arrow stands on the left, because the order of the two children does not identify them.

For the position of a `qxWidgetStack`, I put the four-frame `chip00` animation on layer 3 and use a table of position, number of signals so far, and colour. Setting 0, 2, 2, 3 and 0 in turn must leave 0, 1, 1, 2 and 3 signals, and the recorded values must be 2, 3 and 0. The first 0 equals the starting position and the second 2 repeats the current one, so neither may emit. The pixel at (2, 5) goes red, blue, blue, yellow and red. I do not call `repaintNow()` myself, because `updateCache()` then rebuilds the image only if `setPosition` has marked it invalid, so a lost repaint shows up as a stale colour. Layer 3 also stays clear of layer 0, where the default automation layer number of 0 might complicate matters.

For the properties, I give the eight layers the texts "layer0" to "layer7" and read `render1Data` to `render8Data` by name. Property `render1Data` must equal `layers[0].toString()` and contain "layer0", and `render8Data` must do the same for "layer7". The distinct texts matter, because eight identical layers would hide a swapped index. I also check that `renderData` is not valid on a stack, since that name belongs to the frame. I leave out a write-and-read-back check, because it would really test the parsing in `RenderData` and not the stack.

The null action belongs next to the existing raise. After `raiseWidget(1)`, a call with a null `QAction*` must leave `currentIndex()` at 1. A plain `nullptr` would already pick the pointer overload, but a `static_cast` makes that choice obvious to the reader, and the forward declaration is enough for it. I do not test a real action, because how it encodes its page number is not something I can state with confidence. Finally, the comment at the top of the file mentions only "the page stacks", so I extend it to name what is now covered.

@@ -1,12 +1,14 @@
 // The frame widget base: value to position or text, layers with the
 // automation state, texts above the image, signals, binding by "target",
-// and the page stacks.
+// and the page stacks with their arrows, page names, position signal and
+// numbered layer properties.
 
 #include "PainterFixtures.h"
 #include "ToolkitApplication.h"
 #include "ToolkitFixtures.h"
 
 #include <QMouseEvent>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -269,6 +271,52 @@
     EXPECT_TRUE(rig.dispatcher->getParametersOf(&underNull).empty());
 }
 
+TEST_F(Frame, AnEmptyStackHasNoPageToShowOrRename)
+{
+    QDesignerWidgetStack stack;
+    EXPECT_EQ(stack.currentPage(), -1);
+    // No page can carry the name yet, and it must not be kept for the first page either.
+    stack.setPageName("early");
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.currentPage(), -1);
+
+    stack.createPage("only");
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.currentPage(), 0);
+    EXPECT_EQ(stack.pageName(), "only");
+    // With a single page, both directions wrap around to that page.
+    stack.nextPage();
+    EXPECT_EQ(stack.currentPage(), 0);
+    stack.prevPage();
+    EXPECT_EQ(stack.currentPage(), 0);
+}
+
+TEST_F(Frame, StackArrowsStartHiddenAndSitInTheTopRightCorner)
+{
+    QDesignerWidgetStack stack;
+    stack.createPage("one");
+    stack.createPage("two");
+    stack.resize(300, 200);
+    const QList<QToolButton*> arrows = stack.findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    // The stack itself is never shown, so isHidden is used: it tells each arrow's own state.
+    EXPECT_FALSE(stack.arrowsVisible());
+    for (const QToolButton* arrow : arrows)
+        EXPECT_TRUE(arrow->isHidden());
+    for (bool on : {true, false, true}) {
+        EXPECT_TRUE(stack.setProperty("_arrowsVisible", on));
+        EXPECT_EQ(stack.arrowsVisible(), on);
+        // An unshown widget gets no resize event yet, so the arrows are placed by hand.
+        stack.updateButtons();
+        for (const QToolButton* arrow : arrows)
+            EXPECT_EQ(arrow->isHidden(), !on) << on;
+    }
+    for (const QToolButton* arrow : arrows) {
+        EXPECT_GT(arrow->geometry().center().x(), 150);
+        EXPECT_LT(arrow->geometry().center().y(), 100);
+    }
+}
+
 TEST_F(Frame, WidgetStacksWrapAround)
 {
     QDesignerWidgetStack stack;
@@ -277,7 +325,7 @@
     const struct {
         int asked;
         int shown;
-    } cases[] = {{3, 0}, {-1, 2}, {1, 1}, {7, 0}};
+    } cases[] = {{3, 0}, {-1, 2}, {1, 1}, {2, 2}, {7, 0}};
     for (const auto& c : cases) {
         stack.setCurrentPage(c.asked);
         EXPECT_EQ(stack.currentPage(), c.shown) << c.asked;
@@ -291,6 +339,10 @@
     EXPECT_EQ(stack.pageName(), "one");
     stack.setPageName("first");
     EXPECT_EQ(stack.widget(0)->objectName(), "first");
+    EXPECT_EQ(stack.pageName(), "first");
+    // The other pages keep their names.
+    EXPECT_EQ(stack.widget(1)->objectName(), "two");
+    EXPECT_EQ(stack.widget(2)->objectName(), "three");
 
     qxWidgetStack painted;
     painted.createPage("a");
@@ -303,6 +355,54 @@
     painted.raiseWidget(1);
     EXPECT_EQ(painted.currentIndex(), 1);
     EXPECT_TRUE(hidden.isHidden());
+    painted.raiseWidget(static_cast<QAction*>(nullptr));
+    EXPECT_EQ(painted.currentIndex(), 1) << "a null action is ignored";
+}
+
+TEST_F(Frame, AStackDrawsItsPositionAndSignalsOnlyChanges)
+{
+    qxWidgetStack painted;
+    painted.resize(10, 10);
+    painted.layers[3].setPixmapAnimation("png/Test/Paint/chip00.png"); // red, green, blue, yellow
+    std::vector<int> sent;
+    QObject::connect(&painted, &qxWidgetStack::positionChanged, [&](int pos) { sent.push_back(pos); });
+    // The stack starts at position 0, so the first case changes nothing, and neither does the
+    // repeated 2. sentSoFar counts the signals since the start.
+    const struct {
+        int position;
+        size_t sentSoFar;
+        QRgb colour;
+    } cases[] = {
+        {0, 0u, qRgba(255, 0, 0, 255)},
+        {2, 1u, qRgba(0, 0, 255, 255)},
+        {2, 1u, qRgba(0, 0, 255, 255)},
+        {3, 2u, qRgba(255, 255, 0, 255)},
+        {0, 3u, qRgba(255, 0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        painted.setPosition(c.position);
+        EXPECT_EQ(painted.getPosition(), c.position);
+        EXPECT_EQ(sent.size(), c.sentSoFar) << c.position;
+        // No repaintNow here: setPosition itself has to mark the image invalid.
+        painted.updateCache();
+        EXPECT_EQ(painted.cache.pixel(2, 5), c.colour) << c.position;
+    }
+    EXPECT_EQ(sent, (std::vector<int>{2, 3, 0}));
+}
+
+TEST_F(Frame, StackLayerPropertiesAreNumberedFromOne)
+{
+    qxWidgetStack painted;
+    for (int i = 0; i < 8; ++i)
+        painted.layers[i].text = QString("layer%1").arg(i);
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray name = QString("render%1Data").arg(i + 1).toLatin1();
+        const QString data = painted.property(name.constData()).toString();
+        EXPECT_EQ(data, painted.layers[i].toString()) << name.constData();
+        EXPECT_TRUE(data.contains(QString("layer%1").arg(i))) << name.constData();
+    }
+    // The name without a number is qxFrame's.
+    EXPECT_FALSE(painted.property("renderData").isValid());
 }
 
 } // namespace
